The device menu's tables run each named edit with OK only. An edit that is given up with Cancel or Escape is met by the random acts alone, so which fields get tried depends on the seed. I want every edit the table names to be tried with each of Cancel and Escape that its dialog offers, leaving the device and the live object as they were. On the first platform's network settings, a dropped name or DHCP edit must also not come along with a later gateway edit. A random-act run whose window never opened must fail instead of passing.

The table in this file has two deterministic kinds of run. `RunsOf` gives every entry its untouched closes with OK, Cancel and Escape, and then one run per edit, and that edit run is always built with `Close::Ok`. The header comment says the same thing: untouched with any close, or one edit and then OK. Nothing in those rows makes an edit and then gives it up.

That missing combination is the edge case a person meets most easily: type a new name, think better of it, press Escape. A dialog that stores a field as the focus leaves it, or that works on the live object instead of a copy, passes both existing kinds of run. The untouched Cancel has nothing to leak, and the OK run wants the value stored anyway.

The random acts do close with Cancel or Escape after touching controls, so the case is not wholly unknown to the suite. Their coverage depends on the seed, though: which control is acted on and what is typed into it are drawn. A failure there also has to be replayed from a log of up to 20 acts, plus those played in any inner windows they open. A row that names one field and one close says directly what broke.

I therefore build a second list of runs from the same entries. `DroppedEditRuns` walks every edit of every entry and adds a run for Cancel and a run for Escape, where the entry's `closes` offer them. Filtering while building the list avoids cases that would only be skipped. An edit added to an entry later gets its dropped runs without further work.

The alternative would be to extend `RunsOf` itself. That template sits in the shared header and serves other dialog tables, whose dialogs I would then be testing as well, without knowing how each of them treats a dropped edit. Keeping the list here limits the claim to the device menu. `TableRun` already carries an edit index and a close, so it needs no new field.

The new parameterised test prepares the device as the other runs do, performs the edit's own input, which includes its Tab, and closes with `CloseWith`. Then it expects three things: the device holds what it held, the requests heard beyond log-ins are exactly the entry's `openingRequests`, and the live object is unchanged. The last one matters because an edit could stay off the wire and still sit in the object, waiting for the next write.

Take the name as an example. `SimIdentity` calls the device "sim hall". Suppose a dialog copied a typed name into the live object on Tab and Escape did not undo it. Under the present rows the untouched Escape types nothing, and the edit row presses OK, so both pass. Under the new rows the name is typed, Escape closes the dialog, and the comparison of the object's records names the bytes that changed.

The second gap is what happens after the dialog has been given up. `DeviceCommands` lives on between openings, so a kept working copy or a control value remembered from last time could show only at the next OK. For the first platform's network settings I add a test that types the name and clicks the DHCP box, closes with Cancel or Escape, opens the dialog again and edits the gateway with OK. Only the gateway's own changes may reach the device.

This test belongs with `NetworkRecordKept`, because its device holds bytes no control shows: 64 bytes from offset 32 with values starting at 0xA0, and 0x7A at offset 12, after the zero that ends the name. A dialog that rebuilds the record from its controls on the second opening would disturb them. Both tests now need the same preparation, so I move it into a static member of the fixture and leave the bytes themselves as they are.

The expectation of the second opening is not a new claim about the program. `AnEditWritesOnlyItsOwnBytes` already requires that a gateway edit on this very record writes its four bytes and nothing else, for families 1, 4 and 2048. If the first opening truly leaves no trace, the second starts from the same state. I check the state between the two openings as well, so a failure shows which of them caused it.

The third point concerns how far the random Cancel runs can be trusted. `accepted` starts as false and is set only from inside the scripted window. If the menu's command opened nothing, it would stay false, the device would hear nothing, and the checks for a cancelled run would find everything as it was. Unless `ModalScript` itself complains about a step that never ran, which I would still have to check, such a run passes having shown nothing.

I record in `actThenClose` that the window to act in was reached, and I expect that flag after the command returns. Both the dialog itself and a window behind one of its buttons go through this lambda, so one flag covers both. I prefer it to counting dialogs, since it states exactly what the run depends on: that acts were played in the intended window. With a command that opens nothing, `reached` stays false and the run now fails with a message saying so.

The case I weighed most is the run over a device that sent only what makes it ready. The shared header speaks of records read before the window opened and of a copy measured as it opened, so a window is expected there too, and the flag should hold. For the other runs, the deterministic table probably establishes already that the same entries open.

What the tests should pin down is therefore narrow. A dropped edit leaves the device's records, its heard writes and the live object alone. A dropped network edit does not return with the next OK, and a cancelled random run counts only when its window was there. The existing expectations keep their strictness, and the header comment now names the third kind of run next to the first two.

@@ -2,7 +2,8 @@
 // menu's command on a simulated device as the main window opens them and driven by input
 // events only: untouched, closed with OK, Cancel or Escape, the device hears no write and
 // holds what it held; one edit per kind of field, Tab, OK, and the device holds exactly the
-// values the edit names, nothing else changed.
+// values the edit names, nothing else changed; the same edit given up with Cancel or Escape,
+// and the device hears no write and holds what it held.
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,22 @@
     return entries;
 }
 
+// The runs that give an edit up: each edit of each entry, closed with each of Cancel and
+// Escape its dialog offers ("<entry>_Dropped_<field>_Then<close>").
+std::vector<TableRun<MenuEntry>> DroppedEditRuns()
+{
+    std::vector<TableRun<MenuEntry>> runs;
+    for (const MenuEntry& e : Entries())
+        for (size_t i = 0; i < e.edits.size(); ++i)
+            for (Close c : {Close::Cancel, Close::Escape}) {
+                if (std::find(e.closes.begin(), e.closes.end(), c) == e.closes.end())
+                    continue;
+                const std::string name = e.name + "_Dropped_" + e.edits[i].field + "_Then" + CloseName(c);
+                runs.push_back({&e, name, false, c, i});
+            }
+    return runs;
+}
+
 class DeviceMenuTable : public ::testing::TestWithParam<TableRun<MenuEntry>> {
 protected:
     static void SetUpTestSuite()
@@ -294,7 +311,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DeviceMenuTable, ::testing::ValuesIn(RunsOf(Entries())), RunName<MenuEntry>);
 
-class NetworkRecordKept : public DeviceMenuTable {};
+class DeviceMenuDroppedEdit : public DeviceMenuTable {};
+
+// One edit, Tab, then Cancel or Escape: the edit reaches neither the device nor the live
+// object, where it would wait for the next write.
+TEST_P(DeviceMenuDroppedEdit, LeavesTheDeviceAsItWas)
+{
+    const TableRun<MenuEntry>& run = GetParam();
+    const MenuEntry& entry = *run.entry;
+    const Edit& edit = entry.edits.at(run.edit);
+    devsim::Identity identity = SimIdentity(entry.family, entry.newer);
+    if (entry.announces)
+        entry.announces(identity);
+    SimBench bench(identity, 0, 0, [&](devsim::DeviceModel& model) {
+        PrepareRecords(run, model, [&entry](devsim::DeviceModel& m) {
+            if (entry.newer)
+                PutText(m, "TRHMNET_CFG", 4, m.id.name, 32);
+        });
+    });
+    AfterDiscovery(run, bench);
+    std::shared_ptr<CNetAppliance> live = bench.Live();
+    ASSERT_TRUE(live) << "the discovery made no device object";
+    ASSERT_TRUE(live->IsReady());
+    const Records heldBefore = bench.Held();
+    const Records objectBefore = ObjectRecords(*live);
+    trawlmark::DeviceCommands commands = CommandsOn(bench);
+    {
+        uitest::MessageBoxRecorder boxes;
+        for (int answer : entry.questions)
+            boxes.Expect(answer);
+        uitest::ModalScript script;
+        script.Then(uitest::Driven([&edit, &run](uitest::UserDriver& user) {
+            edit.input(user);
+            CloseWith(user, run.close);
+        }));
+        commands.OnCommand(entry.command);
+        EXPECT_EQ(script.DialogsRun(), 1);
+    }
+    uitest::Settle(50);
+    ExpectWritten(heldBefore, bench.Held(), {}, "what the device holds");
+    EXPECT_EQ(bench.WritesHeardBeyondLogIns(), entry.openingRequests) << "nothing is written";
+    ExpectWritten(objectBefore, ObjectRecords(*live), {}, "the live object");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DeviceMenuDroppedEdit, ::testing::ValuesIn(DroppedEditRuns()), RunName<MenuEntry>);
+
+class NetworkRecordKept : public DeviceMenuTable {
+protected:
+    // Sets the bytes of the network record that no control shows.
+    static void PutUnshownBytes(devsim::DeviceModel& model)
+    {
+        Bytes unnamed(64);
+        for (size_t i = 0; i < unnamed.size(); ++i)
+            unnamed[i] = static_cast<uint8_t>(0xA0 + i);
+        std::string error;
+        EXPECT_TRUE(model.SetRecord("NET_CFG", 32, unnamed, &error)) << error;
+        // "sim hall", its zero, then a byte the name does not reach.
+        EXPECT_TRUE(model.SetRecord("NET_CFG", 12, Bytes{0x7A}, &error)) << error;
+    }
+};
 
 // A first-platform device's network record holds bytes no control shows (the 64 after the
 // name, a name field's bytes after its end): an edit of the gateway writes its four bytes,
@@ -303,15 +378,7 @@
 {
     for (uint32_t family : {1u, 4u, 2048u}) {
         SCOPED_TRACE("family " + std::to_string(family));
-        SimBench bench(SimIdentity(family, false), 0, 0, [](devsim::DeviceModel& model) {
-            Bytes unnamed(64);
-            for (size_t i = 0; i < unnamed.size(); ++i)
-                unnamed[i] = static_cast<uint8_t>(0xA0 + i);
-            std::string error;
-            EXPECT_TRUE(model.SetRecord("NET_CFG", 32, unnamed, &error)) << error;
-            // "sim hall", its zero, then a byte the name does not reach.
-            EXPECT_TRUE(model.SetRecord("NET_CFG", 12, Bytes{0x7A}, &error)) << error;
-        });
+        SimBench bench(SimIdentity(family, false), 0, 0, PutUnshownBytes);
         std::shared_ptr<CNetAppliance> live = bench.Live();
         ASSERT_TRUE(live && live->IsReady());
         const Records heldBefore = bench.Held();
@@ -327,6 +394,48 @@
         uitest::Settle(50);
         ExpectWritten(heldBefore, bench.Held(), gateway.changes, "what the device holds");
     }
+}
+
+// The name typed and the DHCP box clicked, then Cancel or Escape, and the dialog opened
+// again: the gateway's edit then writes its four bytes, and the edits given up before do
+// not come along with it.
+TEST_F(NetworkRecordKept, ADroppedEditDoesNotComeWithTheNext)
+{
+    const std::vector<Edit> edits = FirstPlatformNetworkEdits();
+    for (uint32_t family : {1u, 4u, 2048u})
+        for (Close dropped : {Close::Cancel, Close::Escape}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", " + CloseName(dropped));
+            SimBench bench(SimIdentity(family, false), 0, 0, PutUnshownBytes);
+            std::shared_ptr<CNetAppliance> live = bench.Live();
+            ASSERT_TRUE(live && live->IsReady());
+            const Records heldBefore = bench.Held();
+            const Records objectBefore = ObjectRecords(*live);
+            trawlmark::DeviceCommands commands = CommandsOn(bench);
+            {
+                uitest::ModalScript script;
+                script.Then(uitest::Driven([&edits, dropped](uitest::UserDriver& user) {
+                    edits[0].input(user);
+                    edits[2].input(user);
+                    CloseWith(user, dropped);
+                }));
+                commands.OnCommand(trawlmark::ID_NETWORK_CONFIGURATION);
+                EXPECT_EQ(script.DialogsRun(), 1);
+            }
+            uitest::Settle(50);
+            ExpectWritten(heldBefore, bench.Held(), {}, "what the device holds after the close");
+            ExpectWritten(objectBefore, ObjectRecords(*live), {}, "the live object after the close");
+            {
+                uitest::ModalScript script;
+                script.Then(uitest::Driven([&edits](uitest::UserDriver& user) {
+                    edits[1].input(user);
+                    user.Ok();
+                }));
+                commands.OnCommand(trawlmark::ID_NETWORK_CONFIGURATION);
+                EXPECT_EQ(script.DialogsRun(), 1);
+            }
+            uitest::Settle(50);
+            ExpectWritten(heldBefore, bench.Held(), edits[1].changes, "what the device holds after the OK");
+        }
 }
 
 class DeviceMenuActs : public DeviceMenuTable {};
@@ -367,6 +476,7 @@
     RandomActs acts(ActsSeed(run.actsSeed, run.name));
     std::optional<std::vector<uikit::RecordBytes>> allowed;
     bool accepted = false;
+    bool reached = false;  // the window to act in opened
     Records objectOpened;
     {
         // The questions before the dialog opens get the table's answers; every other box OK.
@@ -378,6 +488,7 @@
         // Acts in a window, then its close: OK where the run takes it, else Cancel or Escape
         // (in a window of the dialog, OK too: the dialog's close then drops it).
         const auto actThenClose = [&](uitest::UserDriver& user, bool inner) {
+            reached = true;
             acts.Play(user, acts.Count());
             if (!user.IsOpen()) {
                 ADD_FAILURE() << "an act closed the window";
@@ -441,6 +552,8 @@
         }));
         commands.OnCommand(entry.command);
         uikit::SetMessageBoxHandler(previous);
+        // Without its window a run would find everything as it was, and pass.
+        EXPECT_TRUE(reached) << "the window to act in never opened";
     }
     uitest::Settle(50);
     if (run.readyOnly) {
